Tests can add extra files to the test assets folder, but they cannot safely stand in for a shipped asset. Writing to a path that is a link goes through it and changes the real file, and whatever one test writes is still there for the next. A test should be able to replace a shipped text or template for its own duration, with the source tree untouched and the folder's files back as they were afterwards.

WriteAsset joins Root() and the relative path, creates the parent folders and opens a std::ofstream on the result. Opening a stream follows symbolic links. The assets folder is probably built mostly from links to the real assets, so a path that already exists there usually leads into the source tree. The same holds one level up: if a parent folder is itself a link, even a new file name is created in the real folder. TearDown resets the ads state and the language, but the lines around it do nothing about written files, so they outlive the test.

Take WriteAsset("Texts/English.txt", "A:one\n"), assuming that path is a link. Today the stream truncates the link's target, and the shipped English text becomes that single line. With the new lines, the link is renamed to "replaced-0" under Root(), if it is the test's first write, and a regular file is created in its place. TearDown then renames "replaced-0" back over it. For "Texts/TestLog.txt", where nothing stood before, the recorded second path is empty and TearDown simply removes the file.

I prefer moving the old entry aside to remembering a link target, because fs::rename acts on the link itself and works equally for a regular file. That matters if the folder also holds generated files, whose content could not be recovered from a link target. The check has to use fs::symlink_status, since a plain fs::exists follows the link and would miss a dangling one. Refusing to write over existing paths would protect the sources too, but it would not let a test try a different version of a shipped asset.

Linked parent folders need their own step. OpenFolder walks the relative path from Root() and turns each linked folder it meets into a real folder of links to the same entries. It looks only at components below Root(), so a temporary directory that is itself reached through a link is left alone. An opened folder stays opened after the test, which is harmless because its entries lead to the same files. Writing the same path twice in a test also works: the second write moves the first version aside, and UndoWrites goes backwards through g_written, so the original comes back last.

The signature of WriteAsset stays the same, and the localisation tests write their own Test files and read them within the test, so they should not notice the cleanup. A test that relied on a file left by an earlier one would now fail, but it would already fail when run alone. One thing still has to be checked: if the engine caches parsed templates by path, a replaced template may not be seen once the shipped one has been loaded. A test should pin down that a replaced text reads back as written, that the real file keeps its content, and that the next test reads the shipped text again.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "game/common/AdInfo.hpp"
@@ -51,6 +53,33 @@
 
 std::string& Root() { return g_cleanup.dir; }
 
+// The files the running test has written, in order, each with the place its predecessor was
+// moved to (empty when there was none).
+std::vector<std::pair<fs::path, fs::path>> g_written;
+
+// Turns each linked folder on the way to `relative` into a real folder of links to the same
+// entries, so a file written there stays out of the source tree.
+void OpenFolder(const fs::path& relative) {
+  fs::path dir = Root();
+  for (const fs::path& part : relative) {
+    dir /= part;
+    if (!fs::is_symlink(dir)) continue;
+    fs::path real = fs::read_symlink(dir);
+    fs::remove(dir);
+    fs::create_directory(dir);
+    for (const auto& e : fs::directory_iterator(real)) fs::create_symlink(e.path(), dir / e.path().filename());
+  }
+}
+
+// Last write first, so a file written twice ends as it was before the first write.
+void UndoWrites() {
+  for (; !g_written.empty(); g_written.pop_back()) {
+    const auto& [file, aside] = g_written.back();
+    if (aside.empty()) fs::remove(file);
+    else fs::rename(aside, file);
+  }
+}
+
 }  // namespace
 
 void FrontendTest::SetUp() {
@@ -72,11 +101,21 @@
   Ads::MyMediationAds = nullptr;
   AppOpenAds::Detach();
   eng::Platform::SetLanguageOverride("en");
+  UndoWrites();
 }
 
 void FrontendTest::WriteAsset(const std::string& relative, const std::string& content) {
   fs::path p = fs::path(Root()) / relative;
+  OpenFolder(fs::path(relative).parent_path());
   fs::create_directories(p.parent_path());
+  // The entry itself is moved, not what it links to: writing through a link would change the
+  // real asset.
+  fs::path aside;
+  if (fs::exists(fs::symlink_status(p))) {
+    aside = fs::path(Root()) / ("replaced-" + std::to_string(g_written.size()));
+    fs::rename(p, aside);
+  }
+  g_written.emplace_back(p, aside);
   std::ofstream(p, std::ios::binary) << content;
 }
 
